Saving a surface to a file goes wrong when its CPU-side pixels are in a 16-bit colour format. The layer can fill R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4 surfaces, but D3DXSaveSurfaceToFileA writes them out as zeros and carries on as if the picture were good. Saved files from these surfaces should show the real colours and alpha, with full white coming out as full white. A CPU-side surface whose pixel format cannot be converted should be logged and refused with D3DERR_INVALIDCALL instead of producing a blank file. The source formats that D3DXLoadSurfaceFromMemory accepts should stay as they are.

The save path for a surface with CPU-side bits converts pixel by pixel: `readPixel` unpacks each one into an `Rgba8`, and `writePixel` packs that into A8R8G8B8 bytes. `readPixel` returns false for a format it does not know and leaves its output untouched. The loop ignores that result, and because `c` starts as `Rgba8 c{}`, an unread pixel becomes four zero bytes in the image.

The two helpers do not cover the same formats. `writePixel` packs R5G6B5, A1R5G5B5, X1R5G5B5 and A4R4G4B4, and its own comment says that `readPixel` cannot read them. So this layer can fill a 16-bit surface and then cannot read back what it put there. The comment above the loop even records that an unknown format leaves the pixel as zero, but nothing tells the caller about it.

Take an R5G6B5 pixel holding 0xFC00, which has red 31, green 32 and blue 0. Under the present lines `readPixel` reaches its default case, `c` stays (0, 0, 0, 0), and the image gets the bytes 0, 0, 0, 0. With the new case the channels widen to red 255, green 130 and blue 0 with alpha 255, so the image gets 0, 130, 255, 255 in b, g, r, a order.

A second example is A4R4G4B4 with the value 0x8F0C: alpha 8, red 15, green 0, blue 12. Today this is also four zero bytes. Afterwards it reads as red 255, green 0, blue 204 and alpha 136, stored as 204, 0, 255, 136. The alpha matters for the DDS output, which is a 32-bit A8R8G8B8 file. The bitmap output has 24 bits per pixel and has no place for it.

The widening needs some care. Shifting a five-bit channel left by three would turn 31 into 248, so a white surface would be saved as slightly grey. Repeating the channel's top bits in the freed low bits maps 0 to 0 and the largest value to 255, with nearly even steps between them. It also keeps the original value in the top bits. Since `writePixel` keeps only the top bits of a narrower channel, packing a widened pixel into the same format gives the same 16-bit value again, apart from the unused top bit of X1R5G5B5, which `writePixel` always sets.

One small function can do this for four, five and six bits. The left shift is 8 minus the channel width, and the right shift is twice the width minus 8. That gives right shifts of 0, 2 and 4, so none of them is negative. The function expects its argument to hold only the channel's bits, so each case masks before calling it. The topmost channel of R5G6B5 and of A4R4G4B4 needs no mask, because the value comes from a `uint16_t` and has nothing above bit 15.

Alpha differs between the four formats. R5G6B5 has none and gets 255, like the other formats without alpha. For A1R5G5B5 the single bit becomes 0 or 255. X1R5G5B5 shares the same case but always gets 255, because its top bit carries no meaning, and a DDS file that took it literally could come out transparent. So 0x4210 gives 132 in each colour channel for both formats, with alpha 0 for A1R5G5B5 and 255 for X1R5G5B5. The word is loaded with `memcpy` in host byte order, which matches how `writePixel` stores it and avoids an unaligned read.

I considered a separate conversion for saving only, but `readPixel` is already the place where a stored pixel becomes r, g, b, a, and the save loop already calls it. A second switch over the same formats would have to be kept in step with the first. Extending `readPixel` leaves the loop's structure alone and puts the unpacking next to the packing it has to mirror.

There is one side effect to keep under control. `D3DXLoadSurfaceFromMemory` decides which sources it takes through `sourceBytes`, whose comment currently defines its zero result as the formats `readPixel` cannot read. The documented source list of that function has no 16-bit formats, and widening it is a different decision. So `sourceBytes` keeps its cases, and only its comment changes, to say that it describes what the load accepts and not everything `readPixel` can unpack. The comments on `readPixel` and `writePixel` need the same kind of correction.

Reading four more formats does not remove the underlying fault, which is the ignored result. Any other format with CPU-side bits would still end up as a blank picture. The loop should therefore check `readPixel` and, on false, log the surface format number with the path and return D3DERR_INVALIDCALL. The format is the same for the whole surface, so a refusal comes at the first pixel, before the image reaches either file writer. The check inside the loop costs one branch per pixel, and it avoids a second list of readable formats that could drift away from the switch.

Callers save both bitmaps and DDS files from surfaces, and the flash renderer picks between the two depending on the texture's format. For the seven formats `readPixel` already handles, its cases stay as they are, so those pixels convert to the same bytes as today. Render targets have no CPU bits and go through `readRenderTarget` in the other branch, which this work does not touch. A caller that saves a surface in a format that still cannot be read will now get an error where it used to get a blank file, and that is the intended difference.

A test should fill a small surface of each 16-bit format with known words, save it as DDS and compare the bytes. Good values are the two examples above, plus 0xFFFF for exact white and 0x4210 for the alpha difference between A1R5G5B5 and X1R5G5B5. A further check should confirm that `D3DXLoadSurfaceFromMemory` still refuses an R5G6B5 source. The refusal of an unreadable surface format is worth covering too, if the device lets a test create such a surface, which still has to be checked.

@@ -5,7 +5,8 @@
  * and packs it into the locked destination with writeRow. Source rows already read are kept and
  * reused while consecutive destination rows map to them. D3DXSaveSurfaceToFileA gathers a surface
  * into A8R8G8B8 bytes, either from its CPU-side bits or by reading the render target back,
- * optionally crops it, and hands it to the BMP or DDS writer.
+ * optionally crops it, and hands it to the BMP or DDS writer. CPU-side bits may be in any format
+ * readPixel unpacks, the 16-bit colour formats included; a surface in another format is refused.
  */
 #include "platform/graphics/d3dx9.h"
 
@@ -26,9 +27,24 @@
 constexpr int kChannels = 4;
 using Rgba8 = uint8_t[kChannels];
 
-// Unpacks one source pixel into r, g, b, a. Formats without alpha get 255, A8 gets black colour
-// and L8 and A8L8 copy the grey into all three channels; false for any other format, leaving `out`
-// untouched.
+// Widens a channel of `bits` bits (4 to 7) to a full byte by repeating its top bits below it, so 0
+// stays 0 and the largest value becomes 255. For example, the five-bit 16 (10000) becomes 132
+// (10000100). The channel's own bits stay on top, where writePixel takes them from. `v` must hold
+// nothing but the channel.
+uint8_t widen(uint32_t v, int bits) {
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// One 16-bit pixel, in host byte order as writePixel stores it.
+uint32_t loadWord(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Unpacks one stored pixel into r, g, b, a. Formats without alpha get 255, A8 gets black colour,
+// L8 and A8L8 copy the grey into all three channels, and the narrow channels of the 16-bit colour
+// formats are widened to full bytes; false for any other format, leaving `out` untouched.
 bool readPixel(D3DFORMAT f, const uint8_t* p, uint8_t* out) {
     switch (f) {
         case D3DFMT_A8R8G8B8: out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3]; return true;
@@ -38,6 +54,33 @@
         case D3DFMT_A8: out[0] = out[1] = out[2] = 0, out[3] = p[0]; return true;
         case D3DFMT_L8: out[0] = out[1] = out[2] = p[0], out[3] = 255; return true;
         case D3DFMT_A8L8: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; return true;
+        case D3DFMT_R5G6B5: {
+            // For example, 0xFC00 holds 31, 32 and 0, which gives (255, 130, 0).
+            const uint32_t v = loadWord(p);
+            out[0] = widen(v >> 11, 5);
+            out[1] = widen((v >> 5) & 0x3F, 6);
+            out[2] = widen(v & 0x1F, 5);
+            out[3] = 255;
+            return true;
+        }
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: {
+            // The top bit is the whole alpha of A1R5G5B5 and means nothing in X1R5G5B5.
+            const uint32_t v = loadWord(p);
+            out[0] = widen((v >> 10) & 0x1F, 5);
+            out[1] = widen((v >> 5) & 0x1F, 5);
+            out[2] = widen(v & 0x1F, 5);
+            out[3] = (f == D3DFMT_X1R5G5B5 || (v & 0x8000) != 0) ? 255 : 0;
+            return true;
+        }
+        case D3DFMT_A4R4G4B4: {
+            const uint32_t v = loadWord(p);
+            out[0] = widen((v >> 8) & 0xF, 4);
+            out[1] = widen((v >> 4) & 0xF, 4);
+            out[2] = widen(v & 0xF, 4);
+            out[3] = widen(v >> 12, 4);
+            return true;
+        }
         default: return false;
     }
 }
@@ -45,8 +88,8 @@
 // The rounded mean of the colour channels.
 uint8_t luminance(const uint8_t* c) { return static_cast<uint8_t>((c[0] + c[1] + c[2] + 1) / 3); }
 
-// Packs r, g, b, a into one destination pixel, which also covers the 16-bit formats readPixel
-// cannot read. Narrower channels keep only their top bits, so there is no rounding or dithering.
+// Packs r, g, b, a into one destination pixel, in the same formats readPixel unpacks. Narrower
+// channels keep only their top bits, so there is no rounding or dithering.
 bool writePixel(D3DFORMAT f, const uint8_t* c, uint8_t* p) {
     switch (f) {
         case D3DFMT_A8R8G8B8:
@@ -129,7 +172,8 @@
     return true;
 }
 
-// Bytes per source pixel, or 0 for the formats readPixel cannot read. The caller rejects those.
+// Bytes per pixel of the source formats D3DXLoadSurfaceFromMemory takes, or 0 for any other. The
+// caller rejects those, the 16-bit formats included, although readPixel can unpack them.
 UINT sourceBytes(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A8R8G8B8:
@@ -329,10 +373,14 @@
         image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
         UINT bpp = platform::gfx::formatBytes(s->format());
         // The bits are indexed as width * height contiguous pixels with no row padding. A format
-        // readPixel does not know leaves that pixel as zero.
+        // readPixel does not know fails at the first pixel, so no blank picture is written for it.
         for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
             Rgba8 c{};
-            readPixel(s->format(), bits + i * bpp, c);
+            if (!readPixel(s->format(), bits + i * bpp, c)) {
+                platform::log("ERROR", "D3DXSaveSurfaceToFileA: cannot convert surface format " +
+                                           std::to_string(static_cast<UINT>(s->format())) + ": " + path);
+                return D3DERR_INVALIDCALL;
+            }
             writePixel(D3DFMT_A8R8G8B8, c, image.pixels.data() + i * 4);
         }
     } else {
